The zoomed copy only works while its source corners stay inside the 640 by 448 frame of the drawing buffer. A zoom that pulls back or pans past an edge shows garbage: a negative corner wraps to a large texture coordinate, and rows below the frame come from whatever memory follows it. Let `gs_zoom_set` accept source corners outside the frame. The parts of the picture with no source should show the current clear colour, with the zoom's brightness and alpha applied, and the rest should stay correctly placed. Zooms that stay inside the frame must draw exactly as now.

`copy_zoomed` first lays down the ordinary field copy and then draws one textured triangle fan over it. The fan has four corners, taken in the order 0, 1, 3, 2, and each corner's `su` and `sv` are multiplied by 16, cast to `u32` and written as a UV coordinate. Nothing compares those values with the size of the frame, so the function silently relies on its callers to stay inside it.

The register behind that coordinate is unsigned. `UV_U` and `UV_V` are 14-bit fields in 1/16 texel, so a negative corner is not a point left of the frame but one far to the right. Suppose the left corners have `su` = -160, the right ones 480, and the destination spans the screen from -320 to 320. Today -160 becomes -2560 in 1/16 units, and its low 14 bits are 13824, which is texel 864. The GS then interpolates from 864 down to 480: the picture is mirrored, and much of it comes from beyond column 640.

Going past the far edges fails in a different way. The corner does not wrap, because 512 rows are 8192 in 1/16 units and still fit the field, but the memory there is not the picture. The drawing buffer starts at page 80 and takes 140 pages, and `GS_ZBUF_PAGE` is 220, so the rows from 448 on are the depth buffer. A zoom with `sv` running from 0 to 512 therefore puts depth values, read as colours, along the bottom of the screen.

The mode menu calls `gs_zoom_set` with four-corner `u` and `v` arrays. Its rectangles probably stay inside the frame, since the result would be visibly wrong otherwise, and that call must keep drawing what it draws today. The new behaviour therefore belongs only to corners that give garbage at present.

A region clamp in the CLAMP register looks like the cheap answer, but it is not enough. It can hold coordinates at column 639 and row 447, yet a negative coordinate has already wrapped before any clamp sees it. It would also smear the border texels outward instead of showing empty space. Limiting the corner values themselves is worse, because the picture would stretch to fill the same destination and the zoom would have the wrong scale.

So I cut the geometry before it reaches the GS. `zoom_split` divides a convex piece along one edge of the frame and keeps both halves. The half outside is drawn as a flat fan, and the half inside goes on to the next edge. After four edges, what remains has its source entirely in the frame and is drawn with the texture.

Keeping both halves matters because of blending. A simpler plan would fill the whole destination with a flat colour and draw the clipped picture on top. With `alpha` below 128, though, the pixels under the picture would then be blended twice, and the field copy beneath would look darker than it does in an ordinary zoom. The pieces from the split do not overlap, so each covers its own area and is blended with the same `alpha`.

For the empty parts I use the clear colour, because an untouched area of the drawing buffer holds that colour, and the space beyond the frame should look like more of the same. The fan's vertex colour multiplies the texture with 128 as full intensity, so the flat colour is `clr * b >> 7`, with the same cap of `bright` at 128. At full brightness a clear value of 255 stays 255, and at 64 it becomes 127. The textured fan probably multiplies in the texture's own alpha as well; the flat one uses `alpha` directly, which agrees when the frame's alpha is 128.

I split the two triangles of the fan separately rather than the quadrilateral as a whole. The GS maps the texture linearly within each triangle, and the corners in the record are free, so the two triangles may have different mappings. Cutting the four-sided outline and fanning the result again would change the triangulation and shift texels whenever the source is not a parallelogram. Within one triangle, every new corner lies on the same linear mapping, up to rounding.

The arithmetic stays in the integer 1/16 units that the GS takes, with 64-bit products in `zoom_cut`. This puts the cut coordinate exactly on the edge, with no rounding error that could slip to -1 and wrap again. The cut is always measured from the inside end, whichever way the side is walked. The diagonal shared by the two triangles is walked in opposite directions, so without that rule the two computed points could differ by 1/16 and leave a crack.

In the first example the right corner is 7680 inside the left edge and the left corner 2560 outside it. The cut falls 7680/10240 of the way across, at screen x = -160. The left 160 columns show the clear colour, and texel 0 begins right after them. In the second example 448 of 512 rows exist, so with a destination from -224 to 0 the cut is at y = -28, and the last 28 lines show the clear colour instead of depth data.

A source entirely outside the frame gives only flat pieces, and the textured remainder is empty, which `put_zoom_poly` skips. A corner exactly on column 640 or row 448 has a distance of 0 and counts as inside, as it must, because a full-frame zoom uses exactly those values. When every corner passes that test, `copy_zoomed` sends the whole quadrilateral through the same writer, which produces the same colour quadword, the same PRIM and the same four vertices as the present loop.

The packet grows, so its bound needs checking. Each cut adds at most one corner to the piece that is kept, so a triangle ends with no more than seven, which sizes the array in `ZoomPoly`. Counting both halves, one triangle yields at most five pieces with 19 corners, or 53 quadwords. Two triangles take 106, and the end tag and field copy take 13 more. A `static_assert` ties this sum to `GS_DIRECT_SIZE`, which is 256 quadwords. The field copy also takes its 640 and 448 from the new constants, so the copied area and the cutting limits cannot drift apart.

A test should set a recognisable clear colour, fill the drawing buffer with a known pattern, zoom with `su` from -160 to 480, flip, and read the display buffer on both sides of column 160. A second case should take `sv` down to 512 and check the bottom 28 lines. An `alpha` of 64 over a plain frame would catch any double blending, and a zoom with corners at 0, 640 and 448 should match its present picture pixel for pixel.

@@ -1,7 +1,8 @@
 // The GS start-up and the display step: the environments, the per-frame
 // display position and circuit-2 count, the field copy (or the zoomed copy)
 // of the drawing buffer into the displayed field, the clear, and the direct
-// sends on DMA channel 2 that these use.
+// sends on DMA channel 2 that these use. A zoomed copy whose source reaches
+// past the frame shows the clear colour there.
 //
 // Needs: libgraph (environments, vertical blank, GS path), libdma (channel
 // handles and the chain start), the frame wait, the register shadows.
@@ -30,6 +31,20 @@
 
 DispWork g_disp;
 DispWork* g_disp_w = &g_disp;
+
+// A corner of a zoomed picture in the GS's 1/16 units: its screen position
+// and its place in the drawing buffer, which may lie outside the frame.
+struct ZoomVert {
+  s32 x, y;
+  s32 u, v;
+};
+
+// A convex piece of a zoomed picture: a triangle, which gains at most one
+// corner at each of the frame's four edges.
+struct ZoomPoly {
+  ZoomVert p[7];
+  int n;
+};
 
 // Builds a direct send in the fixed buffer: a DMA end tag, then the packet.
 struct Direct {
@@ -62,6 +77,17 @@
 // A textured sprite with UV coordinates, and a textured fan with them.
 constexpr u32 PRIM_COPY = GS_PRIM_SPRITE | 1u << PRIM_TME.pos | 1u << PRIM_FST.pos;
 constexpr u32 PRIM_ZOOM = GS_PRIM_TRIFAN | 1u << PRIM_TME.pos | 1u << PRIM_FST.pos;
+// The fan of the parts of a zoomed picture that have no source.
+constexpr u32 PRIM_ZOOM_FLAT = GS_PRIM_TRIFAN;
+
+// The frame in the drawing buffer, in texels.
+constexpr s32 DRAW_SRC_W = 640;
+constexpr s32 DRAW_SRC_H = 448;
+
+// The most a zoomed picture takes: two triangles, each up to 5 pieces of 3
+// quadwords and 19 corners of 2. The end tag and the field copy take 13.
+constexpr u32 ZOOM_QWC_MAX = 2 * (5 * 3 + 19 * 2);
+static_assert(13 + ZOOM_QWC_MAX <= GS_DIRECT_SIZE / 16, "a zoomed copy fits the direct buffer");
 
 // The drawing buffer's 448 rows from row s, squeezed onto the field's 224:
 // each field shows every other line of the frame, starting at its own.
@@ -80,22 +106,93 @@
   put(d, gs_gif_tag(2, 1, 1, PRIM_COPY, GIF_FLG_PACKED, 2), gs_gif_regs({GS_UV, GS_XYZ2}));
   put_ints(d, 0, static_cast<u32>(s * 16), 0, 0);
   put_ints(d, xy16(x), xy16(y), 0, 0);
-  put_ints(d, 640 * 16, static_cast<u32>((s + 448) * 16), 0, 0);
+  put_ints(d, DRAW_SRC_W * 16, static_cast<u32>((s + DRAW_SRC_H) * 16), 0, 0);
   put_ints(d, xy16(x + w), xy16(y + h), 0, 0);
+}
+
+// How far a corner's source lies inside an edge of the frame (0 left,
+// 1 right, 2 top, 3 bottom); negative when it is outside.
+s32 zoom_inside(const ZoomVert& p, int edge) {
+  switch (edge) {
+  case 0: return p.u;
+  case 1: return DRAW_SRC_W * 16 - p.u;
+  case 2: return p.v;
+  default: return DRAW_SRC_H * 16 - p.v;
+  }
+}
+
+// Where the side from a (inside by da) to b (outside, db negative) crosses
+// the edge. Taken from the inside end whichever way the side is walked, so
+// two triangles that share a side cut it at the same point.
+ZoomVert zoom_cut(const ZoomVert& a, s32 da, const ZoomVert& b, s32 db) {
+  s64 len = s64{da} - db;
+  auto mix = [&](s32 from, s32 to) { return static_cast<s32>(from + (s64{to} - from) * da / len); };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// Splits a piece along an edge of the frame; `in` and `out` start empty.
+void zoom_split(const ZoomPoly& poly, int edge, ZoomPoly* in, ZoomPoly* out) {
+  for (int i = 0; i < poly.n; i++) {
+    const ZoomVert& a = poly.p[i];
+    const ZoomVert& b = poly.p[(i + 1) % poly.n];
+    s32 da = zoom_inside(a, edge);
+    s32 db = zoom_inside(b, edge);
+    ZoomPoly* side = da >= 0 ? in : out;
+    side->p[side->n++] = a;
+    if ((da >= 0) == (db >= 0)) continue;
+    ZoomVert c = da >= 0 ? zoom_cut(a, da, b, db) : zoom_cut(b, db, a, da);
+    in->p[in->n++] = c;
+    out->p[out->n++] = c;
+  }
+}
+
+// Draws a piece as a fan: from the drawing buffer, or in the clear colour.
+void put_zoom_poly(Direct* d, const ZoomPoly& poly, bool textured) {
+  if (poly.n == 0) return;
+  const gs_zoom_rec& z = g_disp_w->zoom;
+  const gs_disp_state& s = g_disp_w->disp;
+  u32 b = z.bright > 128 ? 128 : z.bright;
+  put(d, gs_gif_tag(1, 1, 0, 0, GIF_FLG_PACKED, 1), GS_RGBAQ);
+  if (textured) {
+    put_ints(d, b, b, b, z.alpha);
+  } else {
+    put_ints(d, s.clr_r * b >> 7, s.clr_g * b >> 7, s.clr_b * b >> 7, z.alpha);
+  }
+  u32 prim = (textured ? PRIM_ZOOM : PRIM_ZOOM_FLAT) | (z.alpha < 128 ? 1u << PRIM_ABE.pos : 0);
+  put(d, gs_gif_tag(static_cast<u32>(poly.n), 1, 1, prim, GIF_FLG_PACKED, 2), gs_gif_regs({GS_UV, GS_XYZ2}));
+  for (int i = 0; i < poly.n; i++) {
+    const ZoomVert& p = poly.p[i];
+    put_ints(d, static_cast<u32>(p.u), static_cast<u32>(p.v), 0, 0);
+    put_ints(d, static_cast<u32>(p.x), static_cast<u32>(p.y), 0, 0);
+  }
 }
 
 void copy_zoomed(Direct* d) {
   const gs_zoom_rec& z = g_disp_w->zoom;
   copy_field(d, -320, -224, 640, 224, 1);
-  u32 b = z.bright > 128 ? 128 : z.bright;
-  put(d, gs_gif_tag(1, 1, 0, 0, GIF_FLG_PACKED, 1), GS_RGBAQ);
-  put_ints(d, b, b, b, z.alpha);
-  u32 prim = PRIM_ZOOM | (z.alpha < 128 ? 1u << PRIM_ABE.pos : 0);
-  put(d, gs_gif_tag(4, 1, 1, prim, GIF_FLG_PACKED, 2), gs_gif_regs({GS_UV, GS_XYZ2}));
   static const int k_fan[4] = {0, 1, 3, 2};
+  ZoomPoly quad = {};
+  bool whole = true;
   for (int i : k_fan) {
-    put_ints(d, static_cast<u32>(z.su[i] * 16), static_cast<u32>(z.sv[i] * 16), 0, 0);
-    put_ints(d, xy16(z.dx[i]), xy16(z.dy[i]), 0, 0);
+    ZoomVert p = {static_cast<s32>(xy16(z.dx[i])), static_cast<s32>(xy16(z.dy[i])), z.su[i] * 16, z.sv[i] * 16};
+    for (int edge = 0; edge < 4; edge++) whole = whole && zoom_inside(p, edge) >= 0;
+    quad.p[quad.n++] = p;
+  }
+  if (whole) {
+    put_zoom_poly(d, quad, true);
+    return;
+  }
+  // Each triangle of the fan has its own mapping, so each is split alone.
+  // The pieces do not overlap: every pixel is blended once.
+  for (int t = 1; t < 3; t++) {
+    ZoomPoly rest = {{quad.p[0], quad.p[t], quad.p[t + 1]}, 3};
+    for (int edge = 0; edge < 4; edge++) {
+      ZoomPoly in = {}, out = {};
+      zoom_split(rest, edge, &in, &out);
+      put_zoom_poly(d, out, false);
+      rest = in;
+    }
+    put_zoom_poly(d, rest, true);
   }
 }
 
@@ -234,6 +331,8 @@
 void gs_set_disp_x(int x) { g_disp_w->disp.disp_x = x; }
 void gs_set_disp_y(int y) { g_disp_w->disp.disp_y = y; }
 
+// The source corners may lie outside the frame: what the zoomed picture
+// takes in beyond it shows the clear colour.
 void gs_zoom_set(const s32* u, const s32* v, u8 bright, u8 alpha) {
   gs_zoom_rec& z = g_disp_w->zoom;
   for (int i = 0; i < 4; i++) {
